When a merchant signs out, or another signs in, around a failed attempt of the activities upload, the upload still waits and sends the same batch again. It only notices the change once an answer is accepted. It should stop as soon as a failed attempt or the pause after it finds the session changed, and report the interruption, since those repeat requests can no longer lead to anything being recorded.

In syncPendingActivities, the session captured at the start is compared with the current one in a single spot: after an accepted answer, just before the activities are flagged. The failure branch never looks at it. It writes the error to the console and, while attempt is below kAttempts, awaits pause(kPauseAfterFailure) and lets the loop go round again. The header promises that a sign-out or a sign-in as another merchant during a request stops the uploads. For activities, that currently holds only when the request happens to succeed.

The store is not at risk, because the check before the flags still protects it. The problem is wasted work and a misleading ending. Once the session has changed, even an accepted answer leads only to the interruption report, so a further attempt cannot flag anything. If the remaining attempts fail too, the upload ends as an ordinary failure, and the console never says that the session change was the reason to give up.

I want the check in two spots of the failure branch. The first comes right after the error line, so that a session lost during the request does not cost a pause, and so that a change during the last attempt is also reported as an interruption. The second comes after the pause, because a merchant can just as well sign out while the upload waits. A single check at the top of the attempt loop would cover the retries, but it would still wait out the pause and would miss the last attempt. Since three spots now need the same test and the same console line, I put both in a local sessionEnded lambda and use it for the existing check before the flags as well. That check keeps its position and its report.

Suppose the session changes during the first request and every attempt fails. Today attempt goes from 1 to 3, which means three requests and two pauses of kPauseAfterFailure, 2000 ms each. With the new checks there is one request, its error line, then the report for "Synchronisation des activités", and the coroutine returns false without pausing. If the change happens during the first pause instead, there is one request and one pause, and the second request is not sent. When the session is unchanged, sessionEnded returns false silently, and the attempts and pauses follow as before.

The checks sit outside the try block, so co_return leaves the coroutine directly and the stop is not mistaken for another failed attempt. Tests should change the stored session from inside the pause hook and expect one request and a false result. A second case should change it while a failing request is travelling and expect that the pause hook is not called. A third should keep the session and confirm that a failing batch still gets its three attempts. The signature and the hooks stay the same, so callers need no change.

@@ -333,6 +333,14 @@
     }
     const SessionAtStart session = SessionAtStart::now();
     const UploadHooks::Pause pause = pauseOf(hooks);
+    // Checked after every wait, failed attempts included: once the session has changed, no answer to
+    // this upload can be recorded any more, so sending the batch again would be of no use.
+    const auto sessionEnded = [&session] {
+        if (session.stillCurrent())
+            return false;
+        reportSessionChanged(QStringLiteral("Synchronisation des activités"));
+        return true;
+    };
     const std::vector<UnsyncedActivity> pending = DBHelper::instance().getUnsyncedActivities();
     if (pending.empty())
         co_return true;
@@ -368,10 +376,8 @@
                                 confirmed.insert(*text);
                         }
                     }
-                    if (!session.stillCurrent()) {
-                        reportSessionChanged(QStringLiteral("Synchronisation des activités"));
+                    if (sessionEnded())
                         co_return false;
-                    }
                     for (size_t i = from; i < end; ++i) {
                         const SqlRow& activite = pending[i].activite;
                         const std::optional<QString> id = activityId(activite[QStringLiteral("id")]);
@@ -393,8 +399,15 @@
             }
             if (!done) {
                 console::line(QStringLiteral("❌ Erreur sync activités (tentative %1) : %2").arg(attempt).arg(failure));
-                if (attempt < kAttempts)
+                // Before the pause, for a session that changed during the request: nothing to wait for.
+                if (sessionEnded())
+                    co_return false;
+                if (attempt < kAttempts) {
                     co_await pause(kPauseAfterFailure);
+                    // And after it: the merchant may have signed out meanwhile.
+                    if (sessionEnded())
+                        co_return false;
+                }
             }
         }
         if (!done) {
